The font file tests rewrite a font only with the table exactly as it was read. A rewrite that dropped an edit would pass them, and for a gzip'd font they check only that the rewrite succeeds. We want the tests to cover what users rely on when saving: in every writable format, gzip'd or not, a changed glyph reads back with its change, and a gzip'd file stays gzip'd. An edit in C source must also keep a comment that follows the table, and writing back a font read as PCF must fail as read only.

The round-trip test calls RewriteFont with `*read`, the font exactly as ReadFont returned it. For a plain file it then compares `*again` with `*bytes`. That is a good check that nothing moves when nothing changed, but it is also the one case in which an implementation that ignores its third argument gives the right answer. Returning the original bytes untouched would satisfy it.

The gzip'd half of that loop is weaker still. The comparison stands under `if (!gzip)`, so when `gzip` is true the only thing asked of the rewritten bytes is `again.ok()`. Bytes that came back uncompressed, or that no longer held a font, would pass. RewriteFont is documented to give back gzip'd bytes when the file was gzip'd, so this is a promise that the test comes close to and does not check.

I do not want to lift the `if (!gzip)` condition and compare compressed bytes. Two gzip streams of the same content can differ in header or compression details, and the header makes no promise that they match. What matters to a user is that the file is still gzip'd and still holds the same glyphs. So I check `IsGzip(*again)` against `gzip`, read `*again` once more and compare its glyphs with the sample's. These checks run for the plain case too, where they are redundant but harmless.

The larger gap is an edit. I want one small change that is valid in every writable format, and the awkward ones are formats that store glyphs cut to their ink, as GFX fonts do. Lighting a pixel outside the ink would enlarge the glyph's box, and clearing one at its edge could shrink it. Either would turn a simple test into one about boxes and offsets. Lighting a dark pixel in the middle of the ink avoids both, because the box stays as it is.

WithPixelLit therefore sets column 4 of the second glyph, at row `bitmap.height() / 2`. For a full cell 16 rows high, that is row 8. For the same glyph cut to its ink, say cell rows 3 to 13, the bitmap is 11 rows high and the row is 5, which is again row 8 of the cell. So the same function can be applied to the sample and to whatever ReadFont returns, and both end up with the same picture. That gives me an expected value built from the sample itself and not from the rewritten file.

With that, the edit test writes the sample, reads it, lights the pixel, rewrites and reads again, plain and gzip'd, for each writable format. Take a plain BDF file and a rewrite that returned its input: today's comparison sees equal bytes and passes. The new test would find column 4 of row 8 dark in the second glyph where `expected` has it lit, and would fail. Comparing through Glyphs also covers the codes and the other two glyphs, so an edit that landed in the wrong glyph would show as well.

Formats that edit in place promise more: a C file changes only where its glyphs changed. Reading the glyphs back does not show that, since a file regenerated from scratch would hold the same glyphs. So a second test appends a comment after the table, edits a glyph and requires the rewritten text to end with that comment. It also requires the bytes to differ from the source, so that returning the source unchanged does not count as keeping it. I choose a trailing comment over a leading one because the comment above a table can carry its shape, and I do not want to interfere with how that is read.

That test picks its formats by `editsInPlace()` and not by a list of names, in keeping with the registry. A filter like that can silently match nothing, so I count the formats and expect 2, the GFX font and the plain C table. Someone who adds a third format of this kind will have to update the number, which seems a fair reminder.

The read-only test checks WriteFont for PCF but not RewriteFont, although saving a font opened from a PCF file probably goes through the latter. I build a LoadedFont with `FontFormat::Pcf` and expect `ErrorCode::ReadOnlyFormat`. The original bytes can be empty, since a format that is not edited in place is written whole from its table. I check the code and not the message, because the wording is already pinned for WriteFont just above.

No existing check is removed or relaxed, and the byte-for-byte comparison of plain files stays where it is. The comment at the top of the file describes what the tests cover, so it has to mention edited glyphs too. The one thing I infer is that gzip is kept for C files as for the others; the header's sentence reads that way, and a C file that lost its compression on saving would be a fault worth catching.

@@ -1,6 +1,6 @@
 // Reading, writing and rewriting tables through the registry of formats: every format written
-// reads back as itself with the same glyphs, gzip'd or not, and a table rewritten unchanged is
-// the same file.
+// reads back as itself with the same glyphs, gzip'd or not, a table rewritten unchanged is the
+// same file, and a table rewritten with an edited glyph reads back with the edit.
 
 #include "core/font/font_file.h"
 
@@ -22,6 +22,15 @@
             table.glyphs[g].bitmap.set((i * 3 + static_cast<int>(g)) % 8,
                                        2 + i * 2 + static_cast<int>(g), true);
     table.name = "sample";
+    return table;
+}
+
+// The sample, or the sample as a format read it back, with one more pixel of its second glyph
+// lit: column 4, row 8 of the cell, dark before and amid the glyph's ink, so that a glyph cut to
+// its ink keeps its box.
+GlyphTable WithPixelLit(GlyphTable table) {
+    GlyphBitmap& bitmap = table.glyphs.at(1).bitmap;
+    bitmap.set(4, bitmap.height() / 2, true);
     return table;
 }
 
@@ -56,6 +65,10 @@
             // Written again unchanged, the file is the same, byte for byte.
             const Result<std::vector<std::uint8_t>> again = RewriteFont(*bytes, {}, *read);
             ASSERT_TRUE(again.ok()) << Describe(again.error());
+            EXPECT_EQ(IsGzip(*again), gzip);
+            const Result<LoadedFont> reread = ReadFont(*again);
+            ASSERT_TRUE(reread.ok()) << Describe(reread.error());
+            EXPECT_EQ(Glyphs(reread->table), Glyphs(sample));
             if (!gzip) {
                 EXPECT_EQ(*again, *bytes);
             }
@@ -63,6 +76,52 @@
         ++formats;
     }
     EXPECT_EQ(formats, 5);
+}
+
+TEST(FontFile, AnEditedGlyphIsWrittenBackInEveryWritableFormat) {
+    const auto expected = Glyphs(WithPixelLit(Sample()));
+    for (const FontFormatInfo& info : FontFormats()) {
+        if (!info.writable()) continue;
+        SCOPED_TRACE(std::string(info.name));
+        for (const bool gzip : {false, true}) {
+            FontWriteOptions options;
+            options.gzip = gzip;
+            const auto bytes = WriteFont(Sample(), info.format, options);
+            ASSERT_TRUE(bytes.ok()) << Describe(bytes.error());
+            Result<LoadedFont> font = ReadFont(*bytes);
+            ASSERT_TRUE(font.ok()) << Describe(font.error());
+            font->table = WithPixelLit(font->table);
+            const auto rewritten = RewriteFont(*bytes, {}, *font);
+            ASSERT_TRUE(rewritten.ok()) << Describe(rewritten.error());
+            EXPECT_EQ(IsGzip(*rewritten), gzip);
+            const Result<LoadedFont> read = ReadFont(*rewritten);
+            ASSERT_TRUE(read.ok()) << Describe(read.error());
+            EXPECT_EQ(read->format, info.format);
+            EXPECT_EQ(Glyphs(read->table), expected);
+        }
+    }
+}
+
+TEST(FontFile, AnEditInCSourceKeepsTheCommentAfterTheTable) {
+    const std::string comment = "\n// Kept as it stands.\n";
+    int formats = 0;
+    for (const FontFormatInfo& info : FontFormats()) {
+        if (!info.editsInPlace()) continue;
+        SCOPED_TRACE(std::string(info.name));
+        const auto bytes = WriteFont(Sample(), info.format);
+        ASSERT_TRUE(bytes.ok()) << Describe(bytes.error());
+        std::vector<std::uint8_t> source = *bytes;
+        source.insert(source.end(), comment.begin(), comment.end());
+        Result<LoadedFont> font = ReadFont(source);
+        ASSERT_TRUE(font.ok()) << Describe(font.error());
+        font->table = WithPixelLit(font->table);
+        const auto rewritten = RewriteFont(source, {}, *font);
+        ASSERT_TRUE(rewritten.ok()) << Describe(rewritten.error());
+        EXPECT_NE(*rewritten, source);
+        EXPECT_TRUE(std::string(rewritten->begin(), rewritten->end()).ends_with(comment));
+        ++formats;
+    }
+    EXPECT_EQ(formats, 2);
 }
 
 TEST(FontFile, FormatsThatAreReadOnlyOrUnknownSaySo) {
@@ -74,6 +133,11 @@
         ReadFont(std::span(reinterpret_cast<const std::uint8_t*>(words.data()), words.size()));
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().code, ErrorCode::NotAFont);
+    // A font read from a PCF file is not written back either.
+    const LoadedFont loaded{Sample(), FontFormat::Pcf, false};
+    const auto rewritten = RewriteFont({}, {}, loaded);
+    ASSERT_FALSE(rewritten.ok());
+    EXPECT_EQ(rewritten.error().code, ErrorCode::ReadOnlyFormat);
     // A format given is the one read, whatever the bytes look like.
     FontReadOptions options;
     options.format = FontFormat::Bdf;
